The screen reader tests do not pin down where the French plural starts. No row speaks a count of exactly two strokes or two letters, and for strokes nothing is checked between 1 and 11. A rule that said "2 trait" or "2 lettre" would pass today, and a blind player would hear the mistake in every game. Please cover two, in strokes, in letters of the word and in hidden letters, and then the counts from three to ten. The expected wording should stay written out in the tests, and every existing check should stay as it is.

The rules choose between "trait" and "traits", and between "lettre" and "lettres", from a number. The rows around the figure speak 0, 1 and 11 strokes: "Figure : 0 trait sur 11", "Figure : 1 trait sur 11" and "Figure : 11 traits sur 11". The announcement of a wrong letter has a row for stroke 1 and a row for stroke 11. So the singular is fixed up to one and the plural is fixed at the far end, but the point where one becomes the other is not fixed at all.

The letters have the same hole. Near the end of the pattern rows, "ZOO" is spoken as 3 letters, "A" as 1 and the empty pattern as 0. The rows for a new question use a word of 8 letters and an empty one. None of them has a word of two letters, and no pattern has a run of exactly two hidden letters. In French two is the first count to take the plural, so it is the value most worth a row.

Suppose the rule for strokes compared the count with two instead of one, so that the plural began at three. `SpokenFigure(2)` would then return "Figure : 2 trait sur 11". With the present rows that slip goes unnoticed, because 0, 1 and 11 strokes still read correctly. With a row that expects "Figure : 2 traits sur 11", the whole strings differ by one letter and the test named after that row fails.

I put the boundary itself in the table, because the table is where each text is written byte for byte. Two strokes get one row for the figure and one for the wrong letter. A word of two letters gets one row as a pattern, "AS", and one as a new question, "A-". The run of two hidden letters uses "B--E", which should read as a word of 4 letters: B, 2 hidden letters, then E. Ending that pattern on a shown letter also checks that the run stops where it should.

The counts from three to ten are a different matter. Writing them all out would take eight near-identical rows for each of four texts, and the interesting rows would be lost among them. A second parameterised suite, `SpokenPlural`, suits them better: it takes a count and checks the figure, the wrong letter, the new question and the hidden letters. Only the number is produced with `std::to_string`. The nouns and the rest of each sentence remain literals in the test, so a wording changed in the rules still fails.

I considered comparing the texts with each other instead, for example checking that `SpokenFigure` and `WrongLetterAnnouncement` end in the same words for the same count. That would avoid building any expected text, but it proves too little. The two functions probably share the code that words a count, so both could say "5 trait sur 11" and still agree. Comparing each of them with the expected sentence catches that case.

The range is `::testing::Range(3, 11)`, whose end is exclusive, so the counts run from three to ten. Two has its own rows, and 11 strokes already have theirs in both stroke texts, so neither needs repeating. For the hidden letters the count is the length of the run, which makes the word one letter longer. With a count of 3 the pattern is "B---", and the expected text is "Mot de 4 lettres : B, 3 lettres cach\xE9es". At a count of 10 the word has 11 letters.

These patterns need a small helper, `OpeningPattern`, which starts from "B" and resizes the string to the wanted length with hyphens. The new question uses it with the count as the length of the word, and the hidden-letter test uses it with the count plus one. The conversion to the string's size type is explicit, since the parameter is a signed `int`. The smallest length it receives is 3, so a zero or negative length cannot arise.

The accented bytes need care. In "cach\xE9" the next letter is an e, and in "commen\xE7" it is an a. Both are hexadecimal digits, and the escape would swallow them. The literal therefore has to be split after the escape, both in the new rows and in the suite. The comment above the row type also needs a few words more, because it says that the texts are written out rather than built, and the new suite does build its numbers.

The new expectations rest on wording that is already fixed: the sentences match the existing rows, and the header of the rules gives "Figure : 3 traits sur 11" as its own example. I therefore expect the rules to pass as they stand, though that still has to be confirmed by running the suite. Each instance is named after its count, such as `count_7`, so a failure says at once which number is worded wrongly. The names use only letters, digits and underscores, as GoogleTest requires.

@@ -13,7 +13,9 @@
 using testing::PrintTo; // GoogleTest prints a row as its name
 
 // Every text a screen reader is given, byte for byte in Windows-1252: written out here rather
-// than built, so that a wording changed in the rules fails.
+// than built, so that a wording changed in the rules fails. Strokes and letters have rows at two,
+// the first count to take the plural; SpokenPlural, below the table, takes the counts above it
+// and builds nothing but their number.
 struct SpokenRow {
     // GoogleTest accepts only letters, digits and underscores in a test name and refuses
     // duplicates, so rows that supply test names must keep to that.
@@ -43,6 +45,10 @@
      "es"},
     {"pattern_complete", [] { return SpokenPattern("ZOO"); }, "Mot de 3 lettres : Z, O, O"},
     {"pattern_of_one_letter", [] { return SpokenPattern("A"); }, "Mot de 1 lettre : A"},
+    {"pattern_of_two_letters", [] { return SpokenPattern("AS"); }, "Mot de 2 lettres : A, S"},
+    {"pattern_two_hidden_letters", [] { return SpokenPattern("B--E"); },
+     "Mot de 4 lettres : B, 2 lettres cach\xE9"
+     "es, E"},
     {"pattern_empty", [] { return SpokenPattern(""); }, "Mot de 0 lettre"},
     {"tried_none", [] { return SpokenTried(""); },
      "Aucune lettre propos\xE9"
@@ -57,10 +63,14 @@
     {"score", [] { return SpokenScore(12); }, "Score : 12 sur 20"},
     {"figure_bare", [] { return SpokenFigure(0); }, "Figure : 0 trait sur 11"},
     {"figure_one_stroke", [] { return SpokenFigure(1); }, "Figure : 1 trait sur 11"},
+    {"figure_two_strokes", [] { return SpokenFigure(2); }, "Figure : 2 traits sur 11"},
     {"figure_complete", [] { return SpokenFigure(11); }, "Figure : 11 traits sur 11"},
     {"new_question", [] { return NewQuestionAnnouncement(2, "B-------"); },
      "Question 2 sur 20 : mot de 8 lettres, commen\xE7"
      "ant par B"},
+    {"new_question_two_letter_word", [] { return NewQuestionAnnouncement(5, "A-"); },
+     "Question 5 sur 20 : mot de 2 lettres, commen\xE7"
+     "ant par A"},
     {"new_question_empty_word", [] { return NewQuestionAnnouncement(1, ""); },
      "Question 1 sur 20 : mot de 0 lettre"},
     {"right_letter_once", [] { return RightLetterAnnouncement('E', "B-------E-"); },
@@ -71,6 +81,8 @@
      "A est dans le mot : positions 1, 3 et 7"},
     {"wrong_letter_first_stroke", [] { return WrongLetterAnnouncement('W', 1); },
      "W n'est pas dans le mot : 1 trait sur 11"},
+    {"wrong_letter_second_stroke", [] { return WrongLetterAnnouncement('W', 2); },
+     "W n'est pas dans le mot : 2 traits sur 11"},
     {"wrong_letter_last_stroke", [] { return WrongLetterAnnouncement('K', 11); },
      "K n'est pas dans le mot : 11 traits sur 11"},
     {"final_score", [] { return FinalScoreAnnouncement(13); },
@@ -89,5 +101,47 @@
 // Makes one test of each row, so a new wording is covered by adding a row to the table.
 INSTANTIATE_TEST_SUITE_P(Rows, SpokenText, ::testing::ValuesIn(SpokenRows), testing::RowName{});
 
+// A word of the given length as a question opens on it: B, then every other letter hidden.
+std::string OpeningPattern(int length) {
+    std::string pattern = "B";
+    pattern.resize(static_cast<std::string::size_type>(length), '-');
+    return pattern;
+}
+
+// Takes a count above two, where strokes and letters both stay in the plural.
+class SpokenPlural : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpokenPlural, StrokesOfTheFigure) {
+    EXPECT_EQ(SpokenFigure(GetParam()),
+              "Figure : " + std::to_string(GetParam()) + " traits sur 11");
+}
+
+TEST_P(SpokenPlural, StrokesAfterAWrongLetter) {
+    EXPECT_EQ(WrongLetterAnnouncement('K', GetParam()),
+              "K n'est pas dans le mot : " + std::to_string(GetParam()) + " traits sur 11");
+}
+
+TEST_P(SpokenPlural, LettersOfANewQuestion) {
+    EXPECT_EQ(NewQuestionAnnouncement(2, OpeningPattern(GetParam())),
+              "Question 2 sur 20 : mot de " + std::to_string(GetParam()) +
+                  " lettres, commen\xE7"
+                  "ant par B");
+}
+
+TEST_P(SpokenPlural, HiddenLettersOfThePattern) {
+    // The B in front makes the word one letter longer than its hidden run.
+    const int length = GetParam() + 1;
+    EXPECT_EQ(SpokenPattern(OpeningPattern(length)),
+              "Mot de " + std::to_string(length) + " lettres : B, " + std::to_string(GetParam()) +
+                  " lettres cach\xE9"
+                  "es");
+}
+
+// Range leaves out its end, so the counts run from 3 to 10.
+INSTANTIATE_TEST_SUITE_P(Counts, SpokenPlural, ::testing::Range(3, 11),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "count_" + std::to_string(count.param);
+                         });
+
 } // namespace
 } // namespace vorla
